Running the tutorial's page indicator step or window-adjust picture step on an interface that already has its own values destroys some of them. The first resets the page count to 20 and replaces the pictures of pages 1 to 20; the second replaces the click and hover sounds. The steps write these keys without an undo copy, so the user's choices are lost. Both steps should keep the pictures of pages within the existing count, a larger page count and sounds already chosen, and use the samples where there are none. The rest of both steps stays as it is.

Two steps write sample values straight into the interface file through canvas(). pageIndicator sets "time" in section "pages" to kPageIndicatorPages, which is 20, and then writes "page1" to "page20" with the sample bitmaps. windowAdjustPicture writes "sound" and "sound2" of "formpic" with kClickSound and kHoverSound. None of these writes looks at what the file already holds. That is harmless on a fresh interface, but not on one the user has worked on.

What makes this worth changing is that the steps take no undo copy of their own for the keys they write directly; only the OK commands of the dialogs they run take one. A user who has chosen page pictures and then runs the step to see how the indicator works therefore has no sure way back. Taking an undo copy here is an alternative, but nothing this code uses offers that, and it would still leave the user to notice the loss. Not overwriting the values in the first place is simpler.

For the sounds the rule is simple: write the sample only when the key reads as empty. I put that in a small local function, writeSample, which reads with readString and writes with writeString. I prefer testing the value to calling valueExists, because a key that is present but blank names no sound, and the step should still fill it with the sample as it does today. A missing key and a blank key are then treated the same.

The pages need one more condition, because "time" says how many entries are in use. An entry beyond that count is a leftover, and raising the count to 20 would bring it back to life in the indicator. So I read the old count into ownPages first and protect only the pages up to it. Pages above ownPages get the sample unconditionally, as now, and pages up to ownPages go through writeSample, so a blank one among them is still filled.

The count itself becomes the larger of ownPages and 20. Keeping the old count when it is smaller would hide most of the samples the step is meant to demonstrate, while forcing 20 on a longer list would cut off the user's later pages. The loop still ends at kPageIndicatorPages, since the step has sample names only for those pages; entries from 21 upwards are not touched, as before. readInteger returns the default 0 for a missing or unreadable count, and a negative count also protects no page, so in those cases the step writes exactly what it writes today.

Take an interface with "time" 3, "page2" set to "\my\two.bmp", "page1" and "page3" blank, and an old "page7" set to "\my\old.bmp". At present the step leaves "time" at 20 and all twenty pages on the samples, so "page2" becomes "\SKINS\SKINS3\page2.bmp". With the new rule "time" is also 20 and "page2" stays "\my\two.bmp", while "page1" and "page3" get their samples and "page7" becomes "\SKINS\SKINS3\page7.bmp", because 7 is beyond 3. With "time" 30, the present code reduces it to 20; the new code leaves 30.

I leave the order of the writes alone: "time" first, then the pages in ascending order. New keys are appended to the file, so a fresh interface gets the same content in the same order as before. The indicator's own picture, its place and its AutoSize are not part of this, nor are the window-adjust pictures, since showing those samples on the canvas is what the two steps are for. The comment above pageIndicator says that page k shows the sample bitmap, which no longer holds for a page the user has filled, so it needs rewording.

Tests should pin down the fresh case first: count 20, twenty sample pages and both sample sounds. Then they should cover a kept page inside the count, a blank page inside it, a leftover beyond it, a count above 20, and the two sounds independently, with one set and the other missing. Running either step twice should give the same values for these keys as running it once. It still has to be checked that the interface the tutorial starts from carries no preset values for these keys; probably it does not, but a preset there would now be kept.

@@ -19,6 +19,15 @@
 const QString kClickSound = QStringLiteral("\\sound\\START.WAV");
 const QString kHoverSound = QStringLiteral("\\sound\\button.wav");
 constexpr int kPageIndicatorPages = 20;
+
+// Writes a sample value where the interface has none yet (the key is missing or blank). These
+// keys are written without an undo copy, so a value of the user's own could not be brought back.
+void writeSample(const QString& section, const QString& key, const QString& sample)
+{
+    IniFile& ini = canvas();
+    if (ini.readString(section, key, QString()).isEmpty())
+        ini.writeString(section, key, sample);
+}
 
 }  // namespace
 
@@ -49,7 +58,10 @@
     confirm([d] { d->BitBtn1Click(); });
 }
 
-// Page k of the album shows "\SKINS\SKINS3\page<k>.bmp" in the indicator.
+// Page k of the album shows "\SKINS\SKINS3\page<k>.bmp" in the indicator, unless the interface
+// has a picture of its own for that page already. Only the pages within the interface's page
+// count are its own: an entry beyond it is a leftover, which the sample replaces. A count above
+// the number of samples stays.
 void pageIndicator()
 {
     const QString section = QStringLiteral("pageforpic");
@@ -60,10 +72,18 @@
     loadPicture(image, section, QStringLiteral("\\SKINS\\SKINS3\\page0.bmp"));
     switchAutoSize(image, section);
     IniFile& ini = canvas();
-    ini.writeInteger(QStringLiteral("pages"), QStringLiteral("time"), kPageIndicatorPages);
-    for (int k = 1; k <= kPageIndicatorPages; ++k)
-        ini.writeString(QStringLiteral("pages"), QStringLiteral("page%1").arg(k),
-                        QStringLiteral("\\SKINS\\SKINS3\\page%1.bmp").arg(k));
+    const QString pages = QStringLiteral("pages");
+    const QString count = QStringLiteral("time");
+    const int ownPages = ini.readInteger(pages, count, 0);
+    ini.writeInteger(pages, count, qMax(ownPages, kPageIndicatorPages));
+    for (int k = 1; k <= kPageIndicatorPages; ++k) {
+        const QString key = QStringLiteral("page%1").arg(k);
+        const QString sample = QStringLiteral("\\SKINS\\SKINS3\\page%1.bmp").arg(k);
+        if (k <= ownPages)
+            writeSample(pages, key, sample);
+        else
+            ini.writeString(pages, key, sample);
+    }
 }
 
 void titlePicture()
@@ -84,8 +104,9 @@
     showElement(image, section);
     giveHandCursor(image, section);
     loadPicture(image, section, QStringLiteral("\\SKINS\\SKINS3\\l9.jpg"), QStringLiteral("\\SKINS\\SKINS3\\l99.jpg"));
-    canvas().writeString(section, QStringLiteral("sound"), kClickSound);
-    canvas().writeString(section, QStringLiteral("sound2"), kHoverSound);
+    // Sounds chosen before the step stay.
+    writeSample(section, QStringLiteral("sound"), kClickSound);
+    writeSample(section, QStringLiteral("sound2"), kHoverSound);
     runGeneralSettings(SettingsOf::MainPicture, section, {33, 111, 420, 520});
     switchAutoSize(image, section);
 }
